The GPC processing steps share one work structure that each of them fills in part. Light scattering stores its radii there as a side effect, its companion result picks up the viscosities only because viscometry ran earlier, and a quantity that is still empty counts as not measured. A step that is moved or called too early therefore compiles and quietly gives NaN or takes another calculation path. Please rework this so that every step shows in its signature what it reads and what it produces, with the results put together after the calculations. Figures, status codes and the order of failures must stay as they are.

The weakness is in how the steps talk to each other. `GpcWork` holds the slices, the curve's molar masses, the intrinsic viscosities and the radii, and nearly every helper takes the whole structure. A signature such as `viscometryOf(inputs, work)` tells me neither that the function reads only the slices nor that it writes only the viscosities. To learn that, I have to read the body, and to learn who depends on the outcome I have to read the other bodies too.

This matters because an empty vector has a meaning. `distsOf` stores NaN for each viscosity or radius when the corresponding vector in `work` is empty, and `molarMassesOf` uses the measured viscosities for universal calibration only when they are not empty. So "not measured" and "not computed yet" look the same. A step that runs too early reports no error, but behaves as if the detector were absent.

The clearest case is in `lightScatteringOf`. It assigns `work.radii` and then calls `distsOf`, which reads the radii back from `work`, and a comment has to warn that the assignment must come first. The same assignment also serves a second, distant reader, because `Process` later calls `distsOf` for the GPC result and finds the radii there. A function that appears to produce a `ResultLS` thus also changes what the caller's own slices contain.

There is a second dependency that no comment mentions. The `ResultLS` is assembled inside `lightScatteringOf`, and its slices take their viscosities from `work.intrinsicViscosities`. They are present only because `Process` runs `viscometryOf` beforehand. If someone moved light scattering ahead of viscometry, which looks harmless since scattering needs no viscosities for its masses, the companion would silently hold NaN where it holds values today.

I want each step to take what it reads as const arguments and to write only its own output. `slicesOf` fills a `GpcSlices`, `viscometryOf` fills a vector of viscosities, and `molarMassesOf` takes the slices and the viscosities and fills a vector of masses. The core already offers `GpcSlices` as a type, so no wrapper is needed around it. Once every helper is written this way, `GpcWork` has no purpose left and can go.

Light scattering has more than one output, so it gets a small structure, `LightScatteringFindings`, made of the core's `LsSliceResult` and the `MolarMassDistribution` computed from its masses. `lightScatteringOf` then only calculates. Building the `ResultLS` moves to a separate function, `companionOf`, which receives the slices, the viscosities and the findings. That puts the hidden use of the viscosities into a parameter list, where a caller cannot overlook it.

A smaller remedy would be to keep `GpcWork` and add flags saying which parts are filled. I decide against it, because flags only detect a wrong order at run time, and each helper would still have access to everything. Wrapping the viscosities and radii in `std::optional` is also possible, but it would not settle the order either. With separate arguments, the meaning of an empty vector is local: it is stated at `distsOf` and `molarMassesOf`, and the caller sees exactly which vector it passes.

The order of the steps in `Process` stays: slicing, viscometry, light scattering, molar masses from the curve, then the distribution. Viscometry must still precede the molar masses, since universal calibration uses its output. Light scattering no longer depends on viscometry, but I leave it in its position because the order also decides which status is returned when two steps would fail. An injection with both an uncalibrated angle and a method without a curve must go on returning `PROC_NO_CALIBRATION` and not `PROC_BAD_METHOD`.

Take a run whose light scattering gives radii of 20, 22 and 25 nm for three slices, with no viscometer. Under the present lines the radii are copied into `work.radii`, and both the companion and the GPC result end up with 20, 22 and 25 and a NaN viscosity in each slice. Under the new lines the same three radii stay in the findings and are passed to `distsOf` twice, once for each result, and the empty viscosity vector again gives NaN. The stored values are the same.

For the viscometer, take two slices with concentrations 1 and 3 and viscosities 0.5 and 0.7. `viscometryInto` sums 0.5 + 2.1 = 2.6 and divides by 4, which gives 0.65. The new version does the same arithmetic on vectors it receives by name instead of finding them in `work`. The Mark-Houwink fit gets the concentrations, the viscosities and the curve's masses as before, and a failed fit still leaves the constants alone.

The failure guarantee becomes a little simpler. Today the companion is already complete before `molarMassesOf` runs, so with a method that has no curve it is built, filled with slices and then thrown away. In the new version only the findings exist at that point, and the `ResultLS` is created after the last step that returns a status. In both versions the caller's result is untouched when `PROC_BAD_METHOD` is returned.

`companionOf` dereferences the calibration and the first channel without testing them, so its preconditions need care. `lightScatteringOf` returns `PROC_NO_CALIBRATION` without a calibration, and both callers reach the companion only when there are light-scattering channels. `Process` keeps that condition in one local bool, so that the calculation and the assembly cannot disagree. I state the requirement in a comment on the function instead of adding a check that could never fail.

`ProcessLightScattering` runs no viscometry, so it passes an empty list of viscosities to `companionOf`, and the slices of its companion hold NaN there as they do now. The two zeros for dn/dc and the second virial coefficient keep their meaning. `CalibrateLightScattering` needs only the slices and the signals, and with `GpcWork` gone it declares just those. The public signatures stay the same, so the benchmark, the calibration wizard and the method-set code need no change.

The existing tests already call `Process` with and without a viscometer and with and without light scattering, and they check the refusal codes, so they should pass as they are. One further test would be worthwhile for a run with both detectors: the GPC result's slices and the companion's slices should hold the same viscosities and the same radii, while their molar masses come from different sources. That would pin down the two dependencies that are hidden today. A second one could check that a result keeps its earlier companion when the method has no curve.

@@ -2,7 +2,8 @@
  * Turns one injection's detector signals into molar-mass results. The concentration channel is cut
  * into slices, and the other detectors are derived and sampled at those slice times, so that all
  * per-slice vectors run in parallel. Process then takes viscometry, light scattering and the
- * curve's molar masses in that order, because later steps read what earlier ones left in GpcWork.
+ * curve's molar masses in that order. Each step takes the findings of others that it needs as
+ * arguments and hands back its own, and the results are put together from them at the end.
  * ProcessLightScattering and CalibrateLightScattering reuse the slicing and signal steps without a
  * GPC curve. Failures travel up as non-zero ints, and the caller's result is written after the
  * steps that can fail.
@@ -67,17 +68,15 @@
     return inputs.viscometer.definition && inputs.viscometer.first;
 }
 
-// What the steps hand to each other, one entry per slice. An empty intrinsicViscosities or radii
-// means that the quantity was not measured, and later steps choose their path by that.
-struct GpcWork
-{
-    kw::proc::GpcSlices slices;
-    std::vector<double> molarMasses;
-    std::vector<double> intrinsicViscosities;
-    std::vector<double> radii;
+// What light scattering finds, independent of the curve: a molar mass and a radius for each slice,
+// and the distribution of those masses. The vectors stay empty when light scattering did not run.
+struct LightScatteringFindings
+{
+    kw::proc::LsSliceResult perSlice;
+    kw::proc::MolarMassDistribution distribution;
 };
 
-int slicesOf(const ProcGpc::Inputs& inputs, GpcWork& work)
+int slicesOf(const ProcGpc::Inputs& inputs, kw::proc::GpcSlices& slices)
 {
     if (!inputs.concentration)
         return PROC_NO_DATA;
@@ -85,7 +84,7 @@
     if (const int rc = ProcConvert::ToTrace(*inputs.concentration, trace))
         return rc;
     if (const kw::proc::Status s =
-            kw::proc::GpcSlices::cut(trace, inputs.startTime, inputs.endTime, work.slices);
+            kw::proc::GpcSlices::cut(trace, inputs.startTime, inputs.endTime, slices);
         s != kw::proc::Status::Ok)
         return gpcStatus(s);
     // The distribution needs only the slices' shares; the viscometer and light scattering need the
@@ -94,18 +93,18 @@
         return 0;
     // Also reached without a positive mass when a viscometer or light scattering is present; the
     // core's status then decides whether processing goes on.
-    return gpcStatus(work.slices.computeConcentrations(inputs.injectedMassG, inputs.flowMlPerMin));
+    return gpcStatus(slices.computeConcentrations(inputs.injectedMassG, inputs.flowMlPerMin));
 }
 
 // Each light-scattering channel at the slices; channels view lsSignals, which must outlive them.
-int lightScatteringSignals(const ProcGpc::Inputs& inputs, const GpcWork& work,
+int lightScatteringSignals(const ProcGpc::Inputs& inputs, const kw::proc::GpcSlices& slices,
                            std::vector<std::vector<double>>& lsSignals,
                            std::vector<kw::proc::LsChannel>& channels)
 {
     lsSignals.resize(inputs.lightScattering.size());
     for (std::size_t i = 0; i < lsSignals.size(); ++i) {
         const ProcGpc::LightScatteringChannel& c = inputs.lightScattering[i];
-        if (const int rc = derivedAtSlices(work.slices, *c.definition, *c.chrom, nullptr, lsSignals[i]))
+        if (const int rc = derivedAtSlices(slices, *c.definition, *c.chrom, nullptr, lsSignals[i]))
             return rc;
     }
     // The channels are built once all signals are filled, since assigning to a signal afterwards
@@ -117,20 +116,24 @@
 
 // Needs the slice concentrations, which slicesOf computes whenever a viscometer is present, so it
 // must run after slicesOf.
-int viscometryOf(const ProcGpc::Inputs& inputs, GpcWork& work)
+int viscometryOf(const ProcGpc::Inputs& inputs, const kw::proc::GpcSlices& slices,
+                 std::vector<double>& intrinsicViscosities)
 {
     std::vector<double> specific;
-    if (const int rc = derivedAtSlices(work.slices, *inputs.viscometer.definition, *inputs.viscometer.first,
+    if (const int rc = derivedAtSlices(slices, *inputs.viscometer.definition, *inputs.viscometer.first,
                                        inputs.viscometer.second, specific))
         return rc;
     return gpcStatus(kw::proc::Viscometry::intrinsicViscosities(
-        work.slices, specific, kw::proc::Viscometry::kDefaultMinimumFraction, work.intrinsicViscosities));
+        slices, specific, kw::proc::Viscometry::kDefaultMinimumFraction, intrinsicViscosities));
 }
 
 // Finds a molar mass for each slice from the calibration curve. Coefficients come from the inputs'
 // calibration if it has any, otherwise from the method. Kind 2 is universal calibration, which
-// also needs either measured viscosities or the sample's Mark-Houwink constants.
-int molarMassesOf(const ProcGpc::Inputs& inputs, const ProcMethGPC& method, GpcWork& work)
+// also needs either measured viscosities or the sample's Mark-Houwink constants. An empty
+// intrinsicViscosities means that none were measured.
+int molarMassesOf(const ProcGpc::Inputs& inputs, const ProcMethGPC& method,
+                  const kw::proc::GpcSlices& slices, const std::vector<double>& intrinsicViscosities,
+                  std::vector<double>& molarMasses)
 {
     const bool universal = method.calibrationKind == 2;
     std::vector<double> coefficients;
@@ -150,24 +153,26 @@
         return gpcStatus(s);
     // Measured viscosities take precedence over the method's constants. Returning here also means
     // that a run with a viscometer is not refused for lacking k and alpha.
-    if (universal && !work.intrinsicViscosities.empty())
-        return gpcStatus(kw::proc::Viscometry::universalMolarMasses(
-            curve, work.slices.times, work.intrinsicViscosities, work.molarMasses));
+    if (universal && !intrinsicViscosities.empty())
+        return gpcStatus(kw::proc::Viscometry::universalMolarMasses(curve, slices.times,
+                                                                    intrinsicViscosities, molarMasses));
     // Validity is demanded for universal calibration alone; a conventional curve is evaluated with
     // these constants even when they are unset.
     const kw::proc::MarkHouwink sample{method.k, method.alpha};
     if (universal && !sample.valid())
         return PROC_BAD_METHOD;
-    work.molarMasses.clear();
-    for (double t : work.slices.times)
-        work.molarMasses.push_back(curve.molarMass(t, sample));
-    return 0;
-}
-
-// The masses are passed separately from work because the curve and light scattering each bring
-// their own for the same slices. There must be one for every slice.
-Dists distsOf(const GpcWork& work, const std::vector<double>& masses,
-              const kw::proc::MolarMassDistribution& d)
+    molarMasses.clear();
+    for (double t : slices.times)
+        molarMasses.push_back(curve.molarMass(t, sample));
+    return 0;
+}
+
+// The curve and light scattering each bring their own masses and distribution for the same slices.
+// There must be a mass for every slice. Viscosities and radii hold one value per slice, or are empty
+// when they were not measured.
+Dists distsOf(const kw::proc::GpcSlices& slices, const std::vector<double>& masses,
+              const kw::proc::MolarMassDistribution& d, const std::vector<double>& intrinsicViscosities,
+              const std::vector<double>& radii)
 {
     Dists dists;
     dists.mn = d.averages.mn;
@@ -178,10 +183,10 @@
     dists.polydispersity = d.averages.polydispersity;
     // Viscosities or radii that were not measured are stored as NaN, so they cannot be taken for a
     // measured zero.
-    for (std::size_t i = 0; i < work.slices.size(); ++i)
-        dists.slices.push_back({work.slices.times[i], work.slices.heights[i], masses[i],
-                                work.intrinsicViscosities.empty() ? kGpcNaN : work.intrinsicViscosities[i],
-                                work.radii.empty() ? kGpcNaN : work.radii[i]});
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        dists.slices.push_back({slices.times[i], slices.heights[i], masses[i],
+                                intrinsicViscosities.empty() ? kGpcNaN : intrinsicViscosities[i],
+                                radii.empty() ? kGpcNaN : radii[i]});
     for (const kw::proc::DistributionPoint& p : d.points)
         dists.points.push_back({p.log10M, p.differential, p.cumulative});
     return dists;
@@ -201,8 +206,8 @@
 
 // dndc: the polymer's, or 0 for the calibration standard's; secondVirial: the polymer's A2 in the eluent,
 // without which each slice's molar mass comes out low by the factor 1 + 2·A2·c·M.
-int lightScatteringOf(const ProcGpc::Inputs& inputs, double dndc, double secondVirial, GpcWork& work,
-                      std::unique_ptr<ResultLS>& out)
+int lightScatteringOf(const ProcGpc::Inputs& inputs, const kw::proc::GpcSlices& slices, double dndc,
+                      double secondVirial, LightScatteringFindings& out)
 {
     const LSCalibration::Calibration* calibration = inputs.lsCalibration;
     if (!calibration)
@@ -219,56 +224,60 @@
     }
     std::vector<std::vector<double>> lsSignals;
     std::vector<kw::proc::LsChannel> channels;
-    if (const int rc = lightScatteringSignals(inputs, work, lsSignals, channels))
+    if (const int rc = lightScatteringSignals(inputs, slices, lsSignals, channels))
         return rc;
     const kw::proc::LsOptics optics{calibration->wavelengthNm, calibration->solventIndex,
                                     dndc > 0.0 ? dndc : calibration->dndc, secondVirial};
-    kw::proc::LsSliceResult sliced;
     if (const kw::proc::Status s = kw::proc::LightScattering::sliceMolarMasses(
-            work.slices, channels, detector, optics, kw::proc::AngularFit::Zimm,
-            kw::proc::LightScattering::kDefaultMinimumFraction, sliced);
+            slices, channels, detector, optics, kw::proc::AngularFit::Zimm,
+            kw::proc::LightScattering::kDefaultMinimumFraction, out.perSlice);
         s != kw::proc::Status::Ok)
         return gpcStatus(s);
     // The slices are weighted by the concentration signal's heights, as for the curve's
     // distribution; only the source of the masses differs.
-    kw::proc::MolarMassDistribution d;
-    if (const kw::proc::Status s =
-            kw::proc::MolarMassDistribution::compute(work.slices.heights, sliced.molarMasses, d);
-        s != kw::proc::Status::Ok)
-        return gpcStatus(s);
-    // Must come before distsOf, which reads the radii from work. They stay there, so Process also
-    // puts them into the slices of the GPC result.
-    work.radii = sliced.radii;
+    return gpcStatus(kw::proc::MolarMassDistribution::compute(slices.heights, out.perSlice.molarMasses,
+                                                              out.distribution));
+}
+
+// The light-scattering companion of a result. The inputs must have a light-scattering channel and a
+// calibration, so this is called only after lightScatteringOf has succeeded on them. The viscosities
+// are empty when none were measured.
+std::unique_ptr<ResultLS> companionOf(const ProcGpc::Inputs& inputs, const kw::proc::GpcSlices& slices,
+                                      const std::vector<double>& intrinsicViscosities,
+                                      const LightScatteringFindings& scattering)
+{
     auto ls = std::make_unique<ResultLS>();
     // With several angles, the companion carries the name of the first channel.
     ls->channel = inputs.lightScattering.front().definition->name;
     ls->detectorName = inputs.lsDetectorName;
-    ls->lsCalibId = calibration->id;
-    ls->dists = distsOf(work, sliced.molarMasses, d);
-    out = std::move(ls);
-    return 0;
-}
-
-void viscometryInto(const GpcWork& work, ResultGPC& result)
+    ls->lsCalibId = inputs.lsCalibration->id;
+    ls->dists = distsOf(slices, scattering.perSlice.molarMasses, scattering.distribution,
+                        intrinsicViscosities, scattering.perSlice.radii);
+    return ls;
+}
+
+// molarMasses are the curve's, which the Mark-Houwink constants are fitted to.
+void viscometryInto(const kw::proc::GpcSlices& slices, const std::vector<double>& intrinsicViscosities,
+                    const std::vector<double>& molarMasses, ResultGPC& result)
 {
     auto* gpcv = dynamic_cast<ResultGPCV*>(&result);
-    if (!gpcv || work.intrinsicViscosities.empty())
+    if (!gpcv || intrinsicViscosities.empty())
         return;
     // Mean viscosity weighted by concentration. Concentrations 1 and 3 with viscosities 0.5 and
     // 0.7 give 2.6 / 4 = 0.65. A slice without a viscosity is left out of both sums, so it does
     // not pull the mean down.
     double weighted = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < work.slices.size(); ++i)
-        if (!std::isnan(work.intrinsicViscosities[i])) {
-            weighted += work.slices.concentrations[i] * work.intrinsicViscosities[i];
-            total += work.slices.concentrations[i];
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        if (!std::isnan(intrinsicViscosities[i])) {
+            weighted += slices.concentrations[i] * intrinsicViscosities[i];
+            total += slices.concentrations[i];
         }
     gpcv->intrinsicViscosity = total > 0.0 ? weighted / total : 0.0;
     kw::proc::MarkHouwink law;
     // A failed fit is not an error of the whole run: the constants keep their previous values and
     // the other figures stand.
-    if (kw::proc::Viscometry::fitMarkHouwink(work.slices.concentrations, work.intrinsicViscosities,
-                                             work.molarMasses, law) == kw::proc::Status::Ok) {
+    if (kw::proc::Viscometry::fitMarkHouwink(slices.concentrations, intrinsicViscosities, molarMasses,
+                                             law) == kw::proc::Status::Ok) {
         gpcv->markHouwinkK = law.k;
         gpcv->markHouwinkAlpha = law.alpha;
     }
@@ -278,31 +287,34 @@
 
 int ProcGpc::Process(const Inputs& inputs, const ProcMethGPC& method, ResultGPC& result)
 {
-    GpcWork work;
-    if (const int rc = slicesOf(inputs, work))
+    kw::proc::GpcSlices slices;
+    if (const int rc = slicesOf(inputs, slices))
         return rc;
     // Viscometry comes before the molar masses because universal calibration uses the measured
     // viscosities.
+    std::vector<double> intrinsicViscosities;
     if (wantsViscometry(inputs))
-        if (const int rc = viscometryOf(inputs, work))
+        if (const int rc = viscometryOf(inputs, slices, intrinsicViscosities))
             return rc;
-    std::unique_ptr<ResultLS> ls;
-    if (!inputs.lightScattering.empty())
-        if (const int rc = lightScatteringOf(inputs, method.dndc, method.secondVirial, work, ls))
+    const bool scatters = !inputs.lightScattering.empty();
+    LightScatteringFindings scattering;
+    if (scatters)
+        if (const int rc = lightScatteringOf(inputs, slices, method.dndc, method.secondVirial, scattering))
             return rc;
-    if (const int rc = molarMassesOf(inputs, method, work))
+    std::vector<double> molarMasses;
+    if (const int rc = molarMassesOf(inputs, method, slices, intrinsicViscosities, molarMasses))
         return rc;
     kw::proc::MolarMassDistribution d;
     if (const kw::proc::Status s =
-            kw::proc::MolarMassDistribution::compute(work.slices.heights, work.molarMasses, d);
+            kw::proc::MolarMassDistribution::compute(slices.heights, molarMasses, d);
         s != kw::proc::Status::Ok)
         return gpcStatus(s);
     // From here on nothing returns an error, which is what keeps result unchanged on failure. The
-    // light-scattering companion waits in ls until this point for the same reason.
-    result.dists = distsOf(work, work.molarMasses, d);
-    viscometryInto(work, result);
-    if (ls)
-        result.SetLsResult(std::move(ls));
+    // GPC result and the companion share the viscosities and radii; only their masses differ.
+    result.dists = distsOf(slices, molarMasses, d, intrinsicViscosities, scattering.perSlice.radii);
+    viscometryInto(slices, intrinsicViscosities, molarMasses, result);
+    if (scatters)
+        result.SetLsResult(companionOf(inputs, slices, intrinsicViscosities, scattering));
     // Called last, once the distributions, viscometry and companion are in place.
     result.UpdateFigures();
     return 0;
@@ -312,15 +324,16 @@
 {
     if (inputs.lightScattering.empty())
         return PROC_NO_DATA;
-    GpcWork work;
-    if (const int rc = slicesOf(inputs, work))
-        return rc;
-    std::unique_ptr<ResultLS> ls;
+    kw::proc::GpcSlices slices;
+    if (const int rc = slicesOf(inputs, slices))
+        return rc;
+    LightScatteringFindings scattering;
     // The first zero selects the calibration's dn/dc. The second makes the factor 1 + 2·A2·c·M
     // equal to 1, so no virial correction is applied.
-    if (const int rc = lightScatteringOf(inputs, 0.0, 0.0, work, ls))
-        return rc;
-    result.SetLsResult(std::move(ls));
+    if (const int rc = lightScatteringOf(inputs, slices, 0.0, 0.0, scattering))
+        return rc;
+    // No viscometry is done here, so the companion is given no viscosities.
+    result.SetLsResult(companionOf(inputs, slices, {}, scattering));
     result.UpdateFigures();
     return 0;
 }
@@ -330,17 +343,17 @@
 {
     if (inputs.lightScattering.empty())
         return PROC_NO_DATA;
-    GpcWork work;
-    if (const int rc = slicesOf(inputs, work))
+    kw::proc::GpcSlices slices;
+    if (const int rc = slicesOf(inputs, slices))
         return rc;
     std::vector<std::vector<double>> lsSignals;
     std::vector<kw::proc::LsChannel> channels;
-    if (const int rc = lightScatteringSignals(inputs, work, lsSignals, channels))
+    if (const int rc = lightScatteringSignals(inputs, slices, lsSignals, channels))
         return rc;
     kw::proc::LsDetectorCalibration detector;
     // The standard is treated as having no second virial coefficient.
     const kw::proc::LsOptics coreOptics{optics.wavelengthNm, optics.solventIndex, optics.dndc, 0.0};
-    if (const kw::proc::Status s = kw::proc::LightScattering::calibrate(work.slices, channels, coreOptics,
+    if (const kw::proc::Status s = kw::proc::LightScattering::calibrate(slices, channels, coreOptics,
                                                                         molarMass, radiusNm, detector);
         s != kw::proc::Status::Ok)
         return gpcStatus(s);
